The model description reader resolves the references of only some ModelStructure entries. An output whose `dependencies` point at a variable that does not exist is read without a word. The same goes for the entries of `ContinuousStateDerivative`, `ClockedState`, `EventIndicator` and FMI 2 `Derivatives`, and for a variable's `derivative`, `previous` and `clocks`.

Such references should be noted in the problem list like a dangling output reference is. A `dependenciesKind` that does not fit its `dependencies`, or holds an unknown kind, should be noted too. The returned model description and the existing messages stay as they are.

The reader turns a reference from the file into a position in `md.variables` with the local lambda `resolve`. For FMI 3 the lambda looks `valueReference` up in `by_vr`, and for FMI 2 it treats `index` as a position counted from one. A reference that fails becomes a line in `problems`, and the caller still gets an `Unknown` with its default position.

That lambda is applied too narrowly. In the FMI 3 branch it runs for `Output` and `InitialUnknown` alone, and the comment there says that the other permitted elements have only their order checked. In the FMI 2 branch, `if (!list) continue;` skips the children of `Derivatives` before any of them is looked at. A `ContinuousStateDerivative` that names a missing variable therefore passes silently, while an `Output` with the same fault is reported.

The lambda also reads a single attribute of each entry. An unknown may carry `dependencies`, which is a list of further references, and `dependenciesKind`, which gives one kind for each of them. Neither is read by `resolve`. In the same way, the variable loop takes `start`, `min` and `max` from `typed` and ignores `derivative`, `previous` and `clocks`, which are references to other variables.

The header promises that a reference that does not resolve goes to `problems`. The checker and the importer both pass a problem list to `read_model_description`, so this function is the right place to notice these faults. Neither caller needs a new call for that. A file that passed until now may get new lines in that list, and that is the purpose of the change.

The lookup has to serve the variables as well as the structure, so a lambda inside the `structure_node` block is no longer enough. I move it into a small struct, `References`, which holds the `Reader`, the description and the `by_vr` map. Its `position` method takes the text of one reference and returns the position or -1. Everything else goes through that method, so the difference between value references and one-based indices stays in one place.

I could copy the lookup into a second lambda for the list attributes, but then the version rule would exist twice and could drift apart. I could also store the dependencies in `Unknown`, which would need a header change, and no caller has asked for the data. Checking without storing is enough to report the fault, so the outputs, initial unknowns and variables that a caller receives stay the same.

The attributes of the variables cannot be checked while the variables are being read. A state may come before or after its derivative in the file, so `derivative` can point forward to a variable that is not in `md.variables` yet. I therefore remember each `typed` element together with its message prefix in `carriers`, and make the check in a second pass after the loop. Using `typed` is right for both versions, because it is the variable's own element in FMI 3 and the type child in FMI 2, where `derivative` belongs on `Real`. `previous` and `clocks` are checked for FMI 3 only.

Take an FMI 3 file with variable `x` at reference 1 and `y` at reference 2, and an `Output` with `valueReference="2"`, `dependencies="1 7"` and `dependenciesKind="dependent"`. At present `resolve` finds position 1 for `y` and adds no problem. With the new code the position is still 1, but two lines appear: "ModelStructure: Output 'y': dependencies 7 names no variable" and "ModelStructure: Output 'y': dependenciesKind has 1 entries for 2 dependencies".

For FMI 2, take three variables, the third named `dx` with `<Real derivative="4"/>`, and an `Unknown` with `index="0"` under `Derivatives`. Today neither fault is reported, because `derivative` is not read and the group is skipped. The new code adds "variable 'dx': derivative 4 names no variable" and "ModelStructure: Derivatives: index 0 names no variable". With `derivative="1"` and `index="3"` no line is added, as both lie between 1 and the number of variables.

The existing messages have to keep their wording, since tests or users may rely on them. `position` builds its text from a prefix that already contains the attribute name, so "ModelStructure: Output: valueReference 5 names no variable" comes out exactly as before. The missing-attribute message is also unchanged. Only the messages about dependencies add the name of the resolved variable, because a file may hold many `Output` elements and the bare element name would not tell which one is wrong.

Some empty and absent cases need care. An absent `dependencies` and an empty one are both legal, and they mean different things in the format, but neither contains a reference to resolve. `items` splits at white space, so empty text gives an empty list and no problem. `dependenciesKind` without any `dependencies` attribute gets its own message instead of a count mismatch. An empty `dependenciesKind` beside an empty `dependencies` passes, since both have zero entries.

An empty `derivative` is different from an empty list, because it must hold exactly one number. It goes to `position` as it stands, and `unsigned_int` should report it the same way as an empty `index`. That method is also what probably rejects a malformed or negative entry inside a list, since `position` returns -1 without a second message when it yields no value. One bad entry therefore gives one problem.

Elements that the format does not allow in ModelStructure need no further message. `check_order` should already complain about them, so in the FMI 3 branch I skip any name that is not in the `order` list. In the FMI 2 branch I still skip a group that is neither one of the two stored ones nor `Derivatives`. The report for an empty group stays ahead of that test, so it keeps working for all groups.

Tests should pin down a clean file of each version that gives an empty problem list, with a derivative that points forward to a later variable. They should also cover one dangling entry in each newly checked place, a wrong kind, a count mismatch and kinds without dependencies. In every faulty case they should compare the outputs and initial unknowns with those of the clean file, because the new checks must leave them alone.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace selftune::fmi {
@@ -190,6 +192,15 @@
     return out;
 }
 
+// The entries of an XML Schema list, which are separated by any run of white space. Empty text is
+// an empty list.
+std::vector<std::string> items(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) out.push_back(item);
+    return out;
+}
+
 struct Reader {
     // The caller's own list. Most faults are added here and reading goes on, so one pass can
     // report several of them.
@@ -265,6 +276,82 @@
             }
             pos = k;
         }
+    }
+};
+
+// Looks the references of the file up among the variables read from it, so it can only be made
+// once all of them are in md.variables. What does not resolve is added to the reader's problems.
+struct References {
+    Reader& r;
+    const ModelDescription& md;
+    std::map<uint32_t, long> by_vr;
+
+    References(Reader& reader, const ModelDescription& description) : r(reader), md(description) {
+        // emplace does not replace an existing key, so the first variable with a reference keeps
+        // it, which agrees with ModelDescription::find.
+        for (size_t i = 0; i < md.variables.size(); ++i) by_vr.emplace(md.variables[i].value_reference, static_cast<long>(i));
+    }
+    // Turns one reference into a position in md.variables, or -1 after a problem. `what` ends with
+    // the name of the attribute the text comes from.
+    long position(const std::string& text, const std::string& what) {
+        const auto ref = r.unsigned_int(text, what);
+        if (!ref) return -1;
+        if (md.version == 3) {
+            if (auto it = by_vr.find(*ref); it != by_vr.end()) return it->second;
+        } else if (*ref >= 1 && *ref <= md.variables.size()) {
+            // FMI 2 counts from one: with three variables, index 3 becomes position 2, while 0 and
+            // 4 are reported.
+            return static_cast<long>(*ref) - 1;
+        }
+        r.problems.push_back(what + " " + std::to_string(*ref) + " names no variable");
+        return -1;
+    }
+    // For an optional attribute that holds a single reference.
+    void check_one(const xmlNode* n, const char* a, const std::string& where) {
+        if (const auto s = get(n, a)) position(*s, where + ": " + a);
+    }
+    // For an optional attribute that holds a list of them. Returns the number of entries, good or
+    // bad; an absent attribute has none.
+    size_t check_list(const xmlNode* n, const char* a, const std::string& where) {
+        const std::vector<std::string> entries = items(get(n, a).value_or(""));
+        for (const std::string& e : entries) position(e, where + ": " + a);
+        return entries.size();
+    }
+    // The references a variable makes to other variables.
+    void check_variable(const xmlNode* n, const std::string& where) {
+        check_one(n, "derivative", where);
+        if (md.version == 3) {
+            check_one(n, "previous", where);
+            check_list(n, "clocks", where);
+        }
+    }
+    // Each dependency must name a variable, and the kinds, when given, must match them one to one.
+    void check_dependencies(const xmlNode* u, const std::string& where) {
+        const size_t count = check_list(u, "dependencies", where);
+        const auto text = get(u, "dependenciesKind");
+        if (!text) return;
+        const std::vector<std::string> kinds = items(*text);
+        if (!get(u, "dependencies"))
+            r.problems.push_back(where + ": dependenciesKind is given without dependencies");
+        else if (kinds.size() != count)
+            r.problems.push_back(where + ": dependenciesKind has " + std::to_string(kinds.size()) + " entries for " +
+                                 std::to_string(count) + " dependencies");
+        const std::vector<std::string> known = {"dependent", "constant", "fixed", "tunable", "discrete"};
+        for (const std::string& k : kinds)
+            if (std::find(known.begin(), known.end(), k) == known.end())
+                r.problems.push_back(where + ": dependenciesKind \"" + k + "\" is not a known kind");
+    }
+    // Reads one entry of ModelStructure. One that can't be resolved is reported and returned with
+    // its default position, so the caller's list still gets an entry for it.
+    Unknown unknown(const xmlNode* u, const std::string& what) {
+        const char* a = md.version == 3 ? "valueReference" : "index";
+        Unknown k;
+        if (const auto s = get(u, a)) k.variable = position(*s, what + ": " + a);
+        else r.problems.push_back(what + ": the required attribute " + a + " is missing");
+        // Many entries share an element name, so the variable is named where it is known.
+        check_dependencies(u, k.variable < 0 ? what
+                                             : what + " '" + md.variables[static_cast<size_t>(k.variable)].name + "'");
+        return k;
     }
 };
 
@@ -358,6 +445,9 @@
     if (!variables_node) problems.push_back("fmiModelDescription: no <ModelVariables> element");
     if (!structure_node) problems.push_back("fmiModelDescription: no <ModelStructure> element");
 
+    // For each variable, the element that may refer to other variables and the start of its
+    // messages.
+    std::vector<std::pair<const xmlNode*, std::string>> carriers;
     if (variables_node) {
         size_t index = 0;
         for (const xmlNode* c : elements(variables_node)) {
@@ -414,60 +504,44 @@
             // Parsed only to record a problem when it is not a number; the result is dropped and
             // the start value stays text.
             if (v.start && (v.type == "Float64" || v.type == "Float32")) r.real(typed, "start", at);
+            carriers.emplace_back(typed, at);
             md.variables.push_back(std::move(v));
         }
     }
 
+    References refs(r, md);
+    // A pass of its own, because a variable may refer to one that comes later in the file.
+    for (const auto& [node, at] : carriers) refs.check_variable(node, at);
+
     if (structure_node) {
-        std::map<uint32_t, long> by_vr;
-        // emplace does not replace an existing key, so the first variable with a reference keeps
-        // it, which agrees with ModelDescription::find.
-        for (size_t i = 0; i < md.variables.size(); ++i) by_vr.emplace(md.variables[i].value_reference, static_cast<long>(i));
-        // Turns a reference from the file into a position in md.variables. One that can't be
-        // resolved is reported and returned with its default position, so the caller's list still
-        // gets an entry for it.
-        auto resolve = [&](const xmlNode* u, const std::string& what) {
-            Unknown k;
-            if (v3) {
-                auto vr = r.unsigned_int(get(u, "valueReference"), what + ": valueReference");
-                if (!get(u, "valueReference")) problems.push_back(what + ": the required attribute valueReference is missing");
-                if (vr) {
-                    if (auto it = by_vr.find(*vr); it != by_vr.end()) k.variable = it->second;
-                    else problems.push_back(what + ": valueReference " + std::to_string(*vr) + " names no variable");
-                }
-            } else {
-                auto ix = r.unsigned_int(get(u, "index"), what + ": index");
-                if (!get(u, "index")) problems.push_back(what + ": the required attribute index is missing");
-                if (ix) {
-                    // FMI 2 counts from one: with three variables, index 3 becomes position 2,
-                    // while 0 and 4 are reported.
-                    if (*ix >= 1 && *ix <= md.variables.size()) k.variable = static_cast<long>(*ix) - 1;
-                    else problems.push_back(what + ": index " + std::to_string(*ix) + " names no variable");
-                }
-            }
-            return k;
-        };
         if (v3) {
-            r.check_order(structure_node,
-                          {"Output", "ContinuousStateDerivative", "ClockedState", "InitialUnknown", "EventIndicator"},
-                          "ModelStructure");
-            // The other permitted elements, such as ContinuousStateDerivative, have only their
-            // order checked and are not stored.
+            const std::vector<std::string> order = {"Output", "ContinuousStateDerivative", "ClockedState",
+                                                    "InitialUnknown", "EventIndicator"};
+            r.check_order(structure_node, order, "ModelStructure");
+            // The other permitted elements, such as ContinuousStateDerivative, have their
+            // references checked but are not stored. Elements that are not permitted are skipped.
             for (const xmlNode* c : elements(structure_node)) {
-                if (name_of(c) == "Output") md.outputs.push_back(resolve(c, "ModelStructure: Output"));
-                if (name_of(c) == "InitialUnknown") md.initial_unknowns.push_back(resolve(c, "ModelStructure: InitialUnknown"));
+                const std::string n = name_of(c);
+                if (std::find(order.begin(), order.end(), n) == order.end()) continue;
+                const Unknown k = refs.unknown(c, "ModelStructure: " + n);
+                if (n == "Output") md.outputs.push_back(k);
+                if (n == "InitialUnknown") md.initial_unknowns.push_back(k);
             }
         } else {
             r.check_order(structure_node, {"Outputs", "Derivatives", "InitialUnknowns"}, "ModelStructure");
             for (const xmlNode* c : elements(structure_node)) {
                 const std::string n = name_of(c);
-                // Null for Derivatives and for unknown groups: they are still checked for being
-                // empty, then skipped.
+                // Null for Derivatives and for unknown groups. Both are still checked for being
+                // empty; then the references of Derivatives are checked too, and an unknown group
+                // is skipped.
                 std::vector<Unknown>* list = n == "Outputs" ? &md.outputs : n == "InitialUnknowns" ? &md.initial_unknowns : nullptr;
                 const auto kids = elements(c);
                 if (kids.empty()) problems.push_back("ModelStructure: <" + n + "> is empty");
-                if (!list) continue;
-                for (const xmlNode* u : kids) list->push_back(resolve(u, "ModelStructure: " + n));
+                if (!list && n != "Derivatives") continue;
+                for (const xmlNode* u : kids) {
+                    const Unknown k = refs.unknown(u, "ModelStructure: " + n);
+                    if (list) list->push_back(k);
+                }
             }
         }
     }
